The cast feedback fuzzer should let the receiver respond to what the senders really sent. Today the step described as "a sender report answered at once, for a real round trip" sends the report and never answers it, and report blocks carry arbitrary round-trip fields, so a genuine round trip is hardly ever measured. Acknowledged ids and NACKs are arbitrary bytes as well. We want scripts to be able to answer real sender reports after a chosen delay, and to acknowledge or NACK frames actually in flight. Arbitrary feedback must stay possible, and the existing checks must stay.

The promise of this fuzzer is in its header comment: whatever the receiver says, a sender never counts an unsent frame as acknowledged, and its playout delay and bit rate stay within bounds. That promise is only tested as far as the receiver's feedback gets past the transport. At the moment most of that feedback refers to nothing the senders ever sent.

The clearest gap is case 5. Its comment says "a sender report answered at once, for a real round trip", but the body only calls `transport.SendSenderReport` and then breaks. No receiver packet is built or delivered, so no round trip can follow from that step. The comment describes an intention that the code does not carry out.

Case 4 does not fill the gap. It reads `last_sr` and `delay_since_last_sr` as 32-bit values straight from the script. A round trip needs `last_sr` to repeat the middle 32 bits of the NTP time of a report that was really sent, and a fuzzer will almost never guess that value. The transport probably ignores a block whose `last_sr` it does not recognise, so the code that depends on a measured round trip sees very little work.

Cast feedback has a milder form of the same problem. `ack_frame_id`, the missing frame ids and the packet ids all come from the script without any relation to the stream. One byte can hit a live frame by luck, but a 16-bit packet id rarely names one of the few packets that a small frame splits into. The ordinary sequence, in which the receiver acknowledges one frame and asks for pieces of the next, is therefore rare.

The harness already sees everything it needs, because each outgoing packet passes through `CountingPacketSender::SendPacket`, which currently only counts bytes. I let it recognise an RTCP sender report by packet type 200 in the second byte and a length of at least 28 bytes. It then stores the SSRC from offset 4, the four bytes from offset 10 and the clock reading. RTP media should not be mistaken for a report: the payload type defaults to 0 in the sender configuration, so the second byte of a media packet is 0 or 128.

Offset 10 gives the required value directly. The NTP seconds occupy bytes 8 to 11 and the fraction bytes 12 to 15, so bytes 10 to 13 are the low half of the seconds followed by the high half of the fraction. With seconds 0x12345678 and fraction 0x9ABCDEF0, the recorded value is 0x56789ABC. I could instead recompute the NTP time from the test clock, but that would copy the transport's own conversion into the fuzzer, and a mistake there would silently turn every answer back into noise. Reading the wire is what a receiver does.

I keep the last eight reports per stream. A single latest report would be enough for case 5, but a receiver may also answer a report that newer ones have overtaken, and case 4 can now pick any of the eight. The frame senders also emit reports of their own, one per frame and then every 500 ms, so these become answerable too. The limit keeps the list small over a long script.

The script selects the new behaviour with bit 0x08 of the op byte, which the switch does not use because it only looks at the low three bits. I prefer this to replacing the arbitrary feedback, since hostile ids and impossible round-trip fields are still half of what this fuzzer is for. Cast feedback and report blocks without the bit read the same bytes in the same order and build the same packets as before. Saved inputs that happen to have the bit set will take a different path, which I accept for a fuzzer script.

Case 5 changes for every script, because its comment already promises an answer. It sends the report, runs the tasks so that the packet has a chance to leave, and answers the newest recorded report with a held time of zero. With op 0x05 the answer comes at the same instant. With op 0x0D followed by 0x31, 49 ms pass on both clocks first, so the receiver's answer describes a 49 ms round trip. Today either op sends one report and answers nothing, and the byte 0x31 would be read as the next op.

For case 4 with the bit set, one byte picks the report and a second byte says what fraction of the time since it was sent the receiver held it. Suppose the chosen report is 80 ms old and the second byte is 51. The held time is 80 × 51 / 255 = 16 ms, which becomes 1048 in units of 1/65536 second, and about 64 ms remain as the round trip. The held time can never exceed the elapsed time on this path. If no report has been recorded yet, the block falls back to arbitrary fields.

For live cast feedback I rely on the sender's own bookkeeping through `last_sent_frame_id()` and `GetUnacknowledgedFrameCount()`. Suppose frame 300 is the last one sent, four frames are unacknowledged and the script byte is 7. Then 7 % 5 leaves 2 frames missing, the acknowledged frame is 298, and its low byte 42 goes into the message. NACKs may then name only frames 299 and 300, as 43 and 44. Today the same byte just acknowledges id 7. Choosing the largest count repeats the latest acknowledgement, which is also how a stalled receiver behaves.

Two edge cases need care in that function. When everything is acknowledged there is no later frame to report, so no NACKs are made and the modulus by `missing` is never reached with zero. Before a stream has sent anything its ids mean nothing, so the step uses arbitrary feedback until `has_sent_frame()` is true. Packet ids are drawn from 0, 1, 2 and `kRtcpCastLastPacket`, because the encoded frames are small, and an empty list still means that all packets were lost.

Two small pieces are shared rather than repeated. Moving time forward has to update both `clock` and the environment's clock, and case 5 now does that as well as case 2, so it becomes the local helper `pass_time`. Handing a datagram to the transport happens in four cases, so `deliver` does it. The arbitrary cast message moves into a function of its own next to the live one, which keeps the switch readable.

I add no check on the measured round trip itself. The transport may apply a minimum or round the value, and that has to be checked before an exact figure can be required. What matters here is that the existing requirements on acknowledgements, playout delay and bit rate now also run after plausible feedback. Useful seed inputs would be a few frames followed by 0x0B, 0x0C and 0x0D steps for each stream, plus a script that uses those ops before any frame is sent, to exercise the fallbacks.

@@ -1,16 +1,19 @@
 // Receiver feedback past the transport into the frame senders: a video
 // sender (with an encoder that answers at once) and an audio sender (16-bit
 // PCM) over a real transport sender, in virtual time, fed a script of
-// frames, clock steps and RTCP from the receiver: cast feedback with any
-// acknowledged id and NACK list, report blocks with any round-trip fields,
-// and raw datagrams. Whatever the receiver says, a sender never counts a
+// frames, clock steps and RTCP from the receiver: cast feedback and report
+// blocks, either of any content or about the frames and sender reports that
+// really went out, answers to sender reports after a chosen trip, and raw
+// datagrams. Whatever the receiver says, a sender never counts a
 // frame as acknowledged that it has not sent, its playout delay stays
 // between its bounds, and the bit rate asked of the encoder stays between
 // the configured minimum and maximum.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -36,14 +39,47 @@
 constexpr int64_t kMinDelayMs = 100;
 constexpr int64_t kMaxDelayMs = 400;
 
+// An RTCP sender report on the wire: its packet type (the second byte) and
+// its length without report blocks.
+constexpr uint8_t kWireSenderReportType = 200;
+constexpr size_t kWireSenderReportBytes = 28;
+// Sender reports remembered for each stream.
+constexpr size_t kReportsKept = 8;
+
+// What a receiver keeps of a sender report in order to answer it.
+struct SentReport {
+  uint32_t last_sr = 0;  // the middle 32 bits of the report's NTP time
+  base::TimeTicks sent_at;
+};
+
+// Takes every packet, counts the bytes and remembers the latest sender
+// reports of each stream, oldest first.
 class CountingPacketSender : public PacketSender {
  public:
+  explicit CountingPacketSender(base::SimpleTestTickClock* clock) : clock_(clock) {}
   bool SendPacket(PacketRef packet, const base::Closure&) override {
-    bytes += static_cast<int64_t>(packet->data.size());
+    const Packet& wire = packet->data;
+    bytes += static_cast<int64_t>(wire.size());
+    if (wire.size() >= kWireSenderReportBytes && wire[1] == kWireSenderReportType) {
+      std::vector<SentReport>& reports = reports_[U32At(wire, 4)];
+      if (reports.size() == kReportsKept) reports.erase(reports.begin());
+      // NTP seconds are at 8 and the fraction at 12: the middle is at 10.
+      reports.push_back(SentReport{U32At(wire, 10), clock_->NowTicks()});
+    }
     return true;
   }
   int64_t GetBytesSent() override { return bytes; }
+  const std::vector<SentReport>& ReportsOf(uint32_t ssrc) { return reports_[ssrc]; }
   int64_t bytes = 0;
+
+ private:
+  static uint32_t U32At(const Packet& wire, size_t at) {
+    return static_cast<uint32_t>(wire[at]) << 24 | static_cast<uint32_t>(wire[at + 1]) << 16 |
+           static_cast<uint32_t>(wire[at + 2]) << 8 | static_cast<uint32_t>(wire[at + 3]);
+  }
+
+  base::SimpleTestTickClock* const clock_;
+  std::map<uint32_t, std::vector<SentReport>> reports_;
 };
 
 // Encodes at once: every frame becomes a small encoded frame on the next
@@ -97,6 +133,54 @@
   size_t at_ = 0;
 };
 
+// Cast feedback of any content, on frames the stream may never have had.
+RtcpCastMessage AnyFeedback(Reader* in, uint32_t ssrc) {
+  RtcpCastMessage message(ssrc);
+  message.ack_frame_id = in->U8();
+  const int frames = in->U8() % 6;
+  for (int f = 0; f < frames; ++f) {
+    const uint8_t frame_id = in->U8();
+    const int ids = in->U8() % 4;
+    for (int p = 0; p < ids; ++p) message.missing_frames_and_packets[frame_id].insert(in->U16());
+    if (ids == 0) message.missing_frames_and_packets[frame_id].insert(kRtcpCastAllPacketsLost);
+  }
+  return message;
+}
+
+// Cast feedback of a receiver that follows the stream: it acknowledges a
+// frame between the latest acknowledged and the last sent one, and misses
+// packets only of the frames after it. The stream must have sent a frame.
+RtcpCastMessage FeedbackOnSent(Reader* in, uint32_t ssrc, const FrameSender& sender) {
+  RtcpCastMessage message(ssrc);
+  const int missing = in->U8() % (sender.GetUnacknowledgedFrameCount() + 1);
+  const uint32_t acked = sender.last_sent_frame_id() - static_cast<uint32_t>(missing);
+  message.ack_frame_id = static_cast<uint8_t>(acked);
+  const int frames = missing == 0 ? 0 : in->U8() % 6;
+  for (int f = 0; f < frames; ++f) {
+    const uint8_t frame_id = static_cast<uint8_t>(acked + 1 + in->U8() % missing);
+    PacketIdSet& packets = message.missing_frames_and_packets[frame_id];
+    const int ids = in->U8() % 4;
+    for (int p = 0; p < ids; ++p) {
+      // The frames are small: the first packets, or the last by its special id.
+      const uint16_t id = static_cast<uint16_t>(in->U8() % 4);
+      packets.insert(id == 3 ? kRtcpCastLastPacket : id);
+    }
+    if (ids == 0) packets.insert(kRtcpCastAllPacketsLost);
+  }
+  return message;
+}
+
+// The block that answers `report` after the receiver held it for `held`.
+RtcpReportBlock AnswerTo(const SentReport& report, uint32_t ssrc, base::TimeDelta held) {
+  RtcpReportBlock block;
+  block.media_ssrc = ssrc;
+  block.last_sr = report.last_sr;
+  // In units of 1/65536 second.
+  block.delay_since_last_sr =
+      static_cast<uint32_t>(held.InMicroseconds() * 65536 / base::TimeDelta::kMicrosecondsPerSecond);
+  return block;
+}
+
 // What must hold for a sender, whatever the feedback.
 void Check(const FrameSender& sender) {
   if (sender.has_sent_frame()) {
@@ -122,7 +206,7 @@
   base::SimpleTestTickClock* const env_now = env_clock.get();
   env_now->SetNowTicks(clock.NowTicks());
   scoped_refptr<CastEnvironment> env = new CastEnvironment(std::move(env_clock), runner, runner, nullptr);
-  CountingPacketSender packets;
+  CountingPacketSender packets(&clock);
   CastTransportSenderImpl transport(nullptr, &clock, net::IPEndPoint(), net::IPEndPoint(), nullptr,
                                     CastTransportStatusCallback(), BulkRawEventsCallback(),
                                     base::TimeDelta::FromSeconds(1), runner, PacketReceiverCallback(), &packets);
@@ -152,10 +236,18 @@
   runner->RunTasks();
 
   const base::TimeTicks origin = clock.NowTicks();
+  const auto pass_time = [&clock, env_now](int ms) {
+    clock.Advance(base::TimeDelta::FromMilliseconds(ms));
+    env_now->SetNowTicks(clock.NowTicks());
+  };
+  const auto deliver = [&transport](Packet datagram) {
+    transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(std::move(datagram)));
+  };
   Reader in(data, size);
   for (int step = 0; step < 400 && !in.empty(); ++step) {
     const uint8_t op = in.U8();
     const bool to_audio = op & 0x80;
+    const bool of_sent = op & 0x08;  // the receiver answers what really went out
     const uint32_t ssrc = to_audio ? kAudioSsrc : kVideoSsrc;
     switch (op & 0x07) {
       case 0:
@@ -174,46 +266,56 @@
         break;
       }
       case 2: {  // time passes
-        const base::TimeDelta step_time = base::TimeDelta::FromMilliseconds(in.U8() + 1);
-        clock.Advance(step_time);
-        env_now->SetNowTicks(clock.NowTicks());
+        pass_time(in.U8() + 1);
         break;
       }
       case 3: {  // cast feedback: acknowledged id, NACKs, target delay
-        RtcpCastMessage message(ssrc);
-        message.ack_frame_id = in.U8();
-        const int frames = in.U8() % 6;
-        for (int f = 0; f < frames; ++f) {
-          const uint8_t frame_id = in.U8();
-          const int ids = in.U8() % 4;
-          for (int p = 0; p < ids; ++p) message.missing_frames_and_packets[frame_id].insert(in.U16());
-          if (ids == 0) message.missing_frames_and_packets[frame_id].insert(kRtcpCastAllPacketsLost);
-        }
+        const FrameSender* sender = video_sender.get();
+        if (to_audio) sender = audio_sender.get();
+        const RtcpCastMessage message = of_sent && sender->has_sent_frame()
+                                            ? FeedbackOnSent(&in, ssrc, *sender)
+                                            : AnyFeedback(&in, ssrc);
         const PacketRef packet = RtcpBuilder(ssrc + 1).BuildRtcpFromReceiver(
             nullptr, nullptr, &message, nullptr, base::TimeDelta::FromMilliseconds(in.U16()));
-        transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(packet->data));
-        break;
-      }
-      case 4: {  // a report block: round-trip fields of any value
+        deliver(packet->data);
+        break;
+      }
+      case 4: {  // a report block: on a report that was sent, or of any value
+        const std::vector<SentReport>& reports = packets.ReportsOf(ssrc);
         RtcpReportBlock block;
-        block.media_ssrc = ssrc;
-        block.last_sr = in.U32();
-        block.delay_since_last_sr = in.U32();
+        if (of_sent && !reports.empty()) {
+          const SentReport& report = reports[in.U8() % reports.size()];
+          // Held for a part of the time since; the rest is the round trip.
+          const base::TimeDelta since = clock.NowTicks() - report.sent_at;
+          block = AnswerTo(report, ssrc, since * in.U8() / 255);
+        } else {
+          block.media_ssrc = ssrc;
+          block.last_sr = in.U32();
+          block.delay_since_last_sr = in.U32();
+        }
         RtcpReceiverReferenceTimeReport rrtr;
         rrtr.ntp_seconds = in.U32();
         rrtr.ntp_fraction = in.U32();
         const PacketRef packet = RtcpBuilder(ssrc + 1).BuildRtcpFromReceiver(&block, &rrtr, nullptr, nullptr,
                                                                             base::TimeDelta());
-        transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(packet->data));
-        break;
-      }
-      case 5: {  // a sender report answered at once, for a real round trip
+        deliver(packet->data);
+        break;
+      }
+      case 5: {  // a sender report answered at once or after a trip, for a real round trip
         transport.SendSenderReport(ssrc, clock.NowTicks(), 0);
+        runner->RunTasks();
+        if (of_sent) pass_time(in.U8());
+        const std::vector<SentReport>& reports = packets.ReportsOf(ssrc);
+        if (!reports.empty()) {
+          const RtcpReportBlock block = AnswerTo(reports.back(), ssrc, base::TimeDelta());
+          const PacketRef packet = RtcpBuilder(ssrc + 1).BuildRtcpFromReceiver(
+              &block, nullptr, nullptr, nullptr, base::TimeDelta());
+          deliver(packet->data);
+        }
         break;
       }
       default: {  // raw bytes
-        const std::vector<uint8_t> raw = in.Bytes(in.U8());
-        transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(raw.begin(), raw.end()));
+        deliver(in.Bytes(in.U8()));
         break;
       }
     }
